The gateway tests barely exercise connection attempts that fail before a session is up. They should pin down what the client does in these cases:
- a RESUME is closed once, twice in a row, or with a fatal code;
- an IDENTIFY is closed with a non-fatal code or left unanswered;
- shutdown arrives before READY;
- a payload is larger than Discord's 4096 bytes.

These recovery paths matter most when Discord is unwell. Tests that build their own gateway also repeat the option setup with differing delays, so please have them share one set of short waits. No existing check may be dropped.

The gateway promises specific behaviour for attempts that break off early. Its interface says that a second resume in a row that does not reach RESUMED starts a new session, that fatal close codes end `run()` with an error, and that a payload over 4096 bytes is refused. The fake server can already provoke these situations through `reject_resumes`, `reject_identifies` and `hold_next_identify`. The present tests around these places mostly break a connection after READY, so a regression in the early paths could probably pass unnoticed.

There is also a practical obstacle. `start()` fills a `GatewayOptions` with short waits, but the tests that need a gateway of their own build the struct again by hand, and the copies disagree. The fatal-code test sets `reconnect_delay` to 1 ms and leaves `identify_interval` alone, so that interval keeps its default of five seconds. The test of session-ending codes sets the same 1 ms and also zeroes the interval, with a comment explaining why. The test of a cancelled run uses 10 ms and zero.

I want one function in the fixture, `quick_options`, that takes the address and returns the shortened options. `start()` then sets only the intents and the compression on top, because those are its two parameters. The alternative is to give `start()` more parameters, but several tests use a different server or never start `run()` at all, so they need the options rather than a started gateway. A static member returning a value serves both kinds of caller.

For the fatal-code test this changes concrete values. Today the gateway for code 4004 has a reconnect delay of 1 ms and an identify interval of five seconds. With the shared options the delay is 10 ms and the interval is zero. The result must be the same: `run()` ends with an error that contains 4004, and the server counts one connection. The comment there mentions 1 ms, so it has to say 10 ms. I also want that test to check that the gateway's own count of IDENTIFYs is one.

The token in those tests changes from "t" to "gateway-token". The fake decides by close code and by what the test scripts, and the checks in these places do not look at the token, so this has no effect on them. The default intents in `GatewayOptions` are the same two that `start()` uses by default, which means the shared function does not need to set them.

The first new case is a RESUME closed once with 4000. That code does not end the session, so the client should try again with the same session. With `reject_resumes(4000, 1)` set before the drop, the fake sees three connections: the original one, the refused RESUME and the accepted one. I compare the two RESUME bodies as a whole, because the refusal happens before any replay and neither the session id nor the sequence may have moved. A message dispatched during the absence must still arrive exactly once.

The second case refuses every RESUME by passing a negative count. Here the documented limit applies: after two RESUMEs the client stops and identifies afresh. The test expects exactly two op 6 payloads and two op 2 payloads, one from the start and one from the recovery. It also expects a session id different from the first. If the limit disappeared, `ready(2)` would time out, since no RESUME could ever succeed.

The third case closes a RESUME with 4004. A fatal code is usually met on an IDENTIFY, but a token can be revoked while a session is alive, and then the refusal reaches the client on a RESUME. `run()` must fail with the code in its text and must not fall back to a new IDENTIFY. Two connections and a single IDENTIFY show that.

For the IDENTIFY side, I refuse the first two with 4000 before the gateway starts. There is no session to resume at that point, so the only correct recovery is another IDENTIFY. Three connections, three IDENTIFYs and no RESUME are the expected numbers. I check them both on the fake and in `status()`, whose counters should agree with what the server received.

An IDENTIFY that is never answered leaves an open socket without a session. `update_voice_state` is documented to fail when no session is up, and the present test of that rule uses a gateway whose `run()` never started. Holding the IDENTIFY covers the harder state, where there is a connection to write to. After a drop, the next IDENTIFY is answered and the same call must succeed. Only one op 4 may then have reached the server, and it must belong to connection 2.

The same held state is useful for shutdown. The neighbouring tests cover a shutdown after READY and one during the upgrade, and the phase between them is missing. A shutdown while the client waits for READY should end `run()` successfully, with no READY recorded, one IDENTIFY and one connection. After `done.get()` the future is no longer valid, and the fixture's `TearDown` handles that case.

The payload limit deserves its exact boundary. I build an op 4 payload padded to a chosen size, measured on the JSON text itself. At 4097 bytes `send` must return an error and nothing may reach the server. At 4096 bytes it must succeed, and the fake records the size of the text it received, so the test can compare it with 4096. I send the oversized one first, so that the single recorded payload and the single connection together prove that the refusal happened on the client's side. I use op 4 because the client sends that opcode already.

The timing risk is low. Conditions that the server must reach are awaited through the fake with its normal limit of ten seconds, and the waits inside the client are 10 ms or zero apart from the back-off, which grows from 10 ms over at most a few attempts. In the resume tests the refusal is set before `drop_connection()`, because in the other order the client could resume successfully before the refusal is in place.

Existing checks stay as they are, and the tests that lose their own option blocks keep their assertions. The introduction at the top lists what the tests check, so it should mention refused attempts and the payload limit too. What still has to be confirmed by running the suite is that the fake treats a drop during a held IDENTIFY like any other drop, which its interface suggests.

@@ -1,6 +1,7 @@
 /*
  * Runs a real Gateway over a socket against a fake Discord server and checks its session life:
- * identify, heartbeat, resume, close codes, shutdown, and the decoding of events into the handler
+ * identify, heartbeat, resume, refused attempts, close codes, the payload limit, shutdown, and the
+ * decoding of events into the handler
  * and the cache. The client runs on an IoThread while the test thread acts through the fake, then
  * waits until the Recorder shows the result. The Recorder's lists are the state shared by both
  * threads, under its mutex. A test starts the gateway, waits for READY, provokes something and
@@ -136,15 +137,11 @@
 
 class GatewayTest : public ::testing::Test {
  protected:
-  // Builds the gateway around the current recorder and starts run() on the io thread. A test that
-  // wants another recorder or other settings of the fake has to set them before this call.
-  void start(std::uint64_t intents = intents::guilds | intents::guild_voice_states,
-             bool compress = true) {
+  // The options shared by the gateways of these tests, for the server at `url`.
+  static GatewayOptions quick_options(const std::string& url) {
     GatewayOptions o;
-    o.url = fake.gateway_url();
+    o.url = url;
     o.token = "gateway-token";
-    o.intents = intents;
-    o.compress = compress;
     // These waits pass in real time. With short or zero values a reconnect, a second IDENTIFY or
     // the pause after an invalid session costs a test milliseconds.
     o.reconnect_delay = milliseconds(10);
@@ -153,6 +150,16 @@
     o.invalid_session_delay_max = milliseconds(0);
     // A fixed seed gives the same jitter on each run of the test.
     o.jitter_seed = 7;
+    return o;
+  }
+
+  // Builds the gateway around the current recorder and starts run() on the io thread. A test that
+  // wants another recorder or other settings of the fake has to set them before this call.
+  void start(std::uint64_t intents = intents::guilds | intents::guild_voice_states,
+             bool compress = true) {
+    GatewayOptions o = quick_options(fake.gateway_url());
+    o.intents = intents;
+    o.compress = compress;
     gw = std::make_unique<Gateway>(io.executor(), o, recorder);
     done = io.spawn(gw->run());
   }
@@ -345,24 +352,66 @@
   EXPECT_EQ(fake.received_op(2).size(), 2u);
 }
 
+TEST_F(GatewayTest, ResumeClosedOnceIsTriedAgain) {
+  start();
+  ASSERT_TRUE(ready());
+  // Set before the drop, so that the first RESUME already meets the refusal.
+  fake.reject_resumes(4000, 1);
+  fake.drop_connection();
+  fake.dispatch("MESSAGE_CREATE", message_json("1", "while-away"));
+  ASSERT_TRUE(fake.wait_for([&] { return recorder->count("RESUMED") == 1; }));
+  auto resumes = fake.received_op(6);
+  ASSERT_EQ(resumes.size(), 2u);
+  // The refusal came before any replay, so session and sequence are the same in both.
+  EXPECT_EQ(resumes[1].d, resumes[0].d);
+  EXPECT_EQ(fake.received_op(2).size(), 1u);
+  EXPECT_EQ(fake.connections(), 3);
+  EXPECT_EQ(recorder->count("MESSAGE_CREATE:while-away"), 1u);
+}
+
+TEST_F(GatewayTest, TwoClosedResumesInARowIdentifyAfresh) {
+  start();
+  ASSERT_TRUE(ready());
+  const std::string first = fake.session_id();
+  // Every RESUME is refused, so only a new session can bring the client back.
+  fake.reject_resumes(4000, -1);
+  fake.drop_connection();
+  ASSERT_TRUE(ready(2));
+  EXPECT_EQ(fake.received_op(6).size(), 2u);
+  EXPECT_EQ(fake.received_op(2).size(), 2u);
+  EXPECT_NE(gw->status().session_id, first);
+}
+
+TEST_F(GatewayTest, FatalCloseOfAResumeEndsRun) {
+  start();
+  ASSERT_TRUE(ready());
+  fake.reject_resumes(4004, 1);
+  fake.drop_connection();
+  ASSERT_TRUE(testing::ready_within(done, seconds(10)));
+  auto r = done.get();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text.find("4004"), std::string::npos) << r.error().text;
+  // Neither a second RESUME nor a fresh IDENTIFY follows.
+  EXPECT_EQ(fake.received_op(6).size(), 1u);
+  EXPECT_EQ(fake.received_op(2).size(), 1u);
+  EXPECT_EQ(fake.connections(), 2);
+}
+
 TEST_F(GatewayTest, FatalCloseCodesEndRunWithoutReconnecting) {
   for (std::uint16_t code : {4004, 4010, 4011, 4012, 4013, 4014}) {
     SCOPED_TRACE(code);
     // Each code gets a server of its own, so connections() below counts this case alone.
     FakeDiscord server;
-    GatewayOptions o;
-    o.url = server.gateway_url();
-    o.token = "t";
-    o.reconnect_delay = milliseconds(1);
     server.reject_next_identify(code, "no");
-    Gateway g(io.executor(), o, std::make_shared<Recorder>());
+    Gateway g(io.executor(), quick_options(server.gateway_url()), std::make_shared<Recorder>());
     auto result = io.spawn(g.run());
     // Nobody calls shutdown() here: the run must end by itself, with the close code in its error.
     ASSERT_TRUE(testing::ready_within(result, seconds(10)));
     auto r = result.get();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text.find(std::to_string(code)), std::string::npos) << r.error().text;
-    // A single connection shows that no retry was made, although the reconnect delay is only 1 ms.
+    EXPECT_EQ(g.status().identifies, 1);
+    // A single connection shows that no retry was made, although the reconnect delay is only 10 ms.
     EXPECT_EQ(server.connections(), 1);
   }
 }
@@ -372,15 +421,8 @@
   for (std::uint16_t code : {4003, 4007, 4009}) {
     SCOPED_TRACE(code);
     FakeDiscord server;
-    GatewayOptions o;
-    o.url = server.gateway_url();
-    o.token = "t";
-    o.reconnect_delay = milliseconds(1);
-    // The second IDENTIFY follows the first closely; the normal spacing between them would hold it
-    // back for seconds of real time.
-    o.identify_interval = milliseconds(0);
     auto rec = std::make_shared<Recorder>();
-    Gateway g(io.executor(), o, rec);
+    Gateway g(io.executor(), quick_options(server.gateway_url()), rec);
     auto result = io.spawn(g.run());
     ASSERT_TRUE(server.wait_for([&] { return rec->count("READY") == 1; }));
     server.close_connection(code);
@@ -400,6 +442,18 @@
   fake.close_connection(4000, "unknown error");
   ASSERT_TRUE(fake.wait_for_op(6));
   EXPECT_EQ(fake.received_op(2).size(), 1u);
+}
+
+TEST_F(GatewayTest, IdentifyClosedWithANonFatalCodeIsSentAgain) {
+  fake.reject_identifies(4000, 2);
+  start();
+  ASSERT_TRUE(ready());
+  // Two refused attempts and the one that got READY. Without a session there is nothing to resume.
+  EXPECT_EQ(fake.received_op(2).size(), 3u);
+  EXPECT_TRUE(fake.received_op(6).empty());
+  EXPECT_EQ(fake.connections(), 3);
+  EXPECT_EQ(gw->status().identifies, 3);
+  EXPECT_EQ(gw->status().connections, 3);
 }
 
 TEST(CloseCodes, Classification) {
@@ -425,6 +479,27 @@
   // An address that already has a query keeps it, and the parameters are joined on with "&".
   EXPECT_EQ(gateway_connect_url("ws://127.0.0.1:5/x?a=b", false),
             "ws://127.0.0.1:5/x?a=b&v=10&encoding=json");
+}
+
+TEST_F(GatewayTest, PayloadOverTheLimitIsRefusedAndTheConnectionStays) {
+  start();
+  ASSERT_TRUE(ready());
+  // A payload whose JSON text is exactly `size` bytes long.
+  auto padded = [](std::size_t size) {
+    json p = {{"op", 4}, {"d", {{"guild_id", "100"}, {"channel_id", nullptr}, {"padding", ""}}}};
+    p["d"]["padding"] = std::string(size - p.dump().size(), 'x');
+    return p;
+  };
+  auto over = io.run(gw->send(padded(4097)));
+  EXPECT_FALSE(over);
+  auto full = io.run(gw->send(padded(4096)));
+  ASSERT_TRUE(full) << full.error().text;
+  ASSERT_TRUE(fake.wait_for_op(4));
+  // Sent second, received alone: the bigger payload never left the client.
+  auto ops = fake.received_op(4);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].size, 4096u);
+  EXPECT_EQ(fake.connections(), 1);
 }
 
 TEST_F(GatewayTest, VoiceStateUpdateIsOp4WithStringIdsAndNullToLeave) {
@@ -447,12 +522,29 @@
   EXPECT_EQ(ops[1].d["channel_id"], nullptr);
 }
 
+TEST_F(GatewayTest, VoiceStateUpdateBeforeReadyFails) {
+  // The connection is open, but without READY there is no session on it.
+  fake.hold_next_identify();
+  start();
+  ASSERT_TRUE(fake.wait_for_op(2));
+  EXPECT_FALSE(gw->status().connected);
+  auto early = io.run(gw->update_voice_state(100, Snowflake{200}, false, false));
+  EXPECT_FALSE(early);
+  // Only one IDENTIFY was held, so the next connection gets its READY.
+  fake.drop_connection();
+  ASSERT_TRUE(ready());
+  auto late = io.run(gw->update_voice_state(100, Snowflake{200}, false, false));
+  ASSERT_TRUE(late) << late.error().text;
+  ASSERT_TRUE(fake.wait_for_op(4));
+  auto ops = fake.received_op(4);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].connection, 2);
+}
+
 TEST_F(GatewayTest, VoiceStateUpdateWithoutSessionFails) {
-  GatewayOptions o;
-  o.url = fake.gateway_url();
   // run() is never started on this gateway, so the call has to come back with an error rather than
   // wait for a session.
-  Gateway idle(io.executor(), o, recorder);
+  Gateway idle(io.executor(), quick_options(fake.gateway_url()), recorder);
   auto r = io.run(idle.update_voice_state(1, Snowflake{2}, false, false));
   EXPECT_FALSE(r);
 }
@@ -469,6 +561,18 @@
   // The run is over and its result taken, so the gateway is released here and TearDown has nothing
   // left to end.
   gw.reset();
+}
+
+TEST_F(GatewayTest, ShutdownBeforeReadyEndsRun) {
+  fake.hold_next_identify();
+  start();
+  ASSERT_TRUE(fake.wait_for_op(2));
+  gw->shutdown();
+  ASSERT_TRUE(testing::ready_within(done, seconds(10)));
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(recorder->count("READY"), 0u);
+  EXPECT_EQ(fake.received_op(2).size(), 1u);
+  EXPECT_EQ(fake.connections(), 1);
 }
 
 TEST_F(GatewayTest, ShutdownWhileConnectingEndsRunAtOnce) {
@@ -484,10 +588,8 @@
         (void)req;
         (void)more;
       });
-  GatewayOptions o;
-  o.url = "ws://" + mute->address() + "/";
-  o.token = "t";
-  gw = std::make_unique<Gateway>(io.executor(), o, recorder);
+  gw = std::make_unique<Gateway>(io.executor(), quick_options("ws://" + mute->address() + "/"),
+                                 recorder);
   done = io.spawn(gw->run());
   // Waits until the attempt has begun, so the reset below falls in the middle of connecting. The
   // fake serves only as a means to wait; the client never connects to it.
@@ -502,12 +604,7 @@
 // A caller that cancels its run (a task aborted, a race it lost) leaves the
 // gateway able to run again: the next run resumes the session.
 TEST_F(GatewayTest, ACancelledRunCanRunAgain) {
-  GatewayOptions o;
-  o.url = fake.gateway_url();
-  o.token = "gateway-token";
-  o.reconnect_delay = milliseconds(10);
-  o.identify_interval = milliseconds(0);
-  gw = std::make_unique<Gateway>(io.executor(), o, recorder);
+  gw = std::make_unique<Gateway>(io.executor(), quick_options(fake.gateway_url()), recorder);
   Gateway* g = gw.get();
   // The run belongs to a task that can be aborted, not to a future as in start(). The lambda holds
   // a plain pointer, so gw must stay in place until this task has finished.
